The StoreKey tests leave parts of the key's contract unchecked. An altered or shortened sealed value only has to be refused, although callers act on the error kind, and only two shortened lengths are tried. Moves are checked for sealing but not for lookup hashing, and assigning over an existing key is not covered. Please sharpen the tests so that refused sealed values must report corruption. They should also pin down the format byte, round trips of binary text at several lengths, lookups with empty, reordered or zero-byte parts, and both uses of a key after a move.

The header of StoreKey promises more than these tests hold it to. It says that open fails with corrupt when a value was altered, moved or sealed under another key. It gives the sealed layout as format byte, nonce, ciphertext and tag, and it says that index hashes length-prefixed parts. The tests check some of this and leave the rest to chance, so a regression in key handling could pass them.

The clearest gap is the error kind. The table of wrong keys and associated data checks both r.ok() and r.error().kind, but the loop that flips one byte at a time checks only that open is not ok. If open reported wrong_passphrase for a damaged tag, the byte loop would still pass. That matters because the store's error kinds exist so that callers can answer them differently, and a wrong passphrase means that the store belongs to another key.

I want one definition of a proper refusal, so I add a small helper, expect_corrupt, which opens the value, asserts failure and compares the kind. The table loop already does exactly this inline, so it can use the helper too. The alternative is to repeat the pair of assertions at each refusal, but that invites the same omission again. An ASSERT inside a void helper returns only from the helper. After an unexpected success, the table therefore goes on to its next case instead of ending the test, which reports more and loosens nothing.

A shared helper has one cost: a failure points at the helper's line and not at the case. I use SCOPED_TRACE at the call sites to solve that. It records the case name, the byte number or the length together with the caller's location. This also keeps the helper's signature down to the key, the associated data and the sealed bytes.

Shortened values are tried at only two sizes today: one byte less than the full value, and no bytes at all. The sizes in between are where a length check is easy to get wrong, because a cut may leave a partial tag, a partial nonce or only the format byte. Removing one byte at a time until the vector is empty covers both present sizes and each size between them. I also append one zero byte to an intact value. An implementation that located the tag by a wrong offset might ignore trailing data, and a longer value is just as altered as a shorter one.

The layout check in the nonce test can say more as well. For the plain text "same", the expected size is 1 + 12 + 4 + 16, which is 33 bytes. The present comment calls the first of those only an extra byte, and nothing looks at its value. With the new check, a.front() must equal StoreKey::format, which is 1. A value that starts with 2 and is still 33 bytes long passes the present size check but fails the new one. I make the size comparison fatal so that front() is never called on an empty vector.

The plain texts sealed in these places are short words such as "same" and "value". Stored data need not look like that: the crypto store describes its blobs as bytes that are not necessarily text, and the media cache keeps downloaded files. I therefore add a round trip over the lengths 0, 1, 16, 17, 64, 65 and 5000, filled with bytes that count up from zero. The 16-byte steps belong to Poly1305 and the 64-byte blocks to ChaCha20, so these lengths sit at and just past the boundaries. Length 1 is a single zero byte, which a conversion through a C string would lose. I compare with == inside EXPECT_TRUE so that a failure does not print thousands of binary bytes.

For lookups, the present check compares {"a", "bc"} with {"ab", "c"}, which shows that a boundary between two non-empty parts counts. It does not show that an empty part counts. If index skipped empty parts, {"ab"}, {"ab", ""} and {"", "ab"} would give one digest, and the present expectations would still hold. Under the new check those three are among seven lists whose digests go into a std::set, and the set must hold seven entries. The same set contains {"a", "b"} and {"b", "a"}, so the order of the parts counts too.

Two of the seven lists contain a zero byte inside a part, "a\0b"s and "a\0c"s. If a part were cut at the zero byte, both would hash as "a" and the set would shrink to six entries. I leave the boundary between the domain and the first part alone. The header says that the parts are length-prefixed, but it does not say this of the domain, so a test should not claim it.

Moves have a similar gap. The present test shows that the new object opens a value sealed earlier and that the old object does not, but it never calls index afterwards. StoreKey holds two subkeys, and a move constructor that forgot index_key_ would pass. In practice, rows stored under the old hashes would then no longer be found. Recording the digest before the move and comparing it with the digest from the moved object closes that hole.

Move assignment is a separate function in the header, and it has a further duty because the target already holds a key. The new test gives the target and the source different passphrases and seals a value under each. After the assignment, the target must open the source's value, give the source's digest and refuse its own earlier value as corrupt. I do not assert what the source can do after an assignment, since the header makes no explicit promise about that.

The change stays inside the tests and needs only <set> as a new include. The expectations follow the header's comments and the checks that already exist, and I have not derived them from the implementation. The whole StoreKey suite still has to be run. The points to look at first are the kind reported for a changed format byte and for values shorter than a nonce and a tag, because those refusals probably come from checks made before any decryption.

@@ -2,6 +2,8 @@
 #include "drelt/matrix/store/key.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "fixture.hpp"
 
@@ -23,6 +25,13 @@
     auto key = StoreKey::derive(pass, salt);
     EXPECT_TRUE(key.ok());
     return std::move(*key);
+}
+
+// Callers answer each error kind differently, so a refusal counts only with the right kind.
+void expect_corrupt(const StoreKey& key, const std::string& aad, const Bytes& sealed) {
+    const auto r = key.open(aad, sealed);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, StoreErrorKind::corrupt);
 }
 
 TEST(StoreKey, SealedValuesOpenOnlyWithTheSameKeyAndAssociatedData) {
@@ -50,9 +59,22 @@
         {"other passphrase", "table\0row"s, &other_pass},
     };
     for (const auto& c : cases) {
-        auto r = c.key->open(c.aad, sealed);
-        ASSERT_FALSE(r.ok()) << c.name;
-        EXPECT_EQ(r.error().kind, StoreErrorKind::corrupt) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_corrupt(*c.key, c.aad, sealed);
+    }
+}
+
+TEST(StoreKey, BinaryPlainTextRoundTripsAtBlockBoundaries) {
+    const StoreKey key = derive_ok(new_passphrase(), salt_of(8));
+    // Poly1305 works in steps of 16 bytes and ChaCha20 in blocks of 64.
+    const std::size_t lengths[] = {0, 1, 16, 17, 64, 65, 5000};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::string plain(length, '\0');
+        for (std::size_t i = 0; i < length; ++i) plain[i] = static_cast<char>(i % 256);
+        const auto opened = key.open("aad", key.seal("aad", plain));
+        ASSERT_TRUE(opened.ok());
+        EXPECT_TRUE(*opened == plain);  // not EXPECT_EQ, which would print the binary text
     }
 }
 
@@ -64,11 +86,20 @@
     for (std::size_t i = 0; i < sealed.size(); ++i) {
         Bytes bad = sealed;
         bad[i] ^= 0x01;
-        EXPECT_FALSE(key.open("aad", bad).ok()) << "byte " << i;
+        SCOPED_TRACE(::testing::Message() << "byte " << i);
+        expect_corrupt(key, "aad", bad);
     }
-    Bytes shorter(sealed.begin(), sealed.end() - 1);
-    EXPECT_FALSE(key.open("aad", shorter).ok());
-    EXPECT_FALSE(key.open("aad", Bytes{}).ok());
+    // Every shorter length down to nothing, so cuts inside the tag and the nonce are covered too.
+    Bytes cut = sealed;
+    while (!cut.empty()) {
+        cut.pop_back();
+        SCOPED_TRACE(::testing::Message() << "cut to " << cut.size() << " bytes");
+        expect_corrupt(key, "aad", cut);
+    }
+    Bytes longer = sealed;
+    longer.push_back(0);
+    SCOPED_TRACE("one byte appended");
+    expect_corrupt(key, "aad", longer);
 }
 
 TEST(StoreKey, EachSealUsesAFreshNonce) {
@@ -76,9 +107,10 @@
     const Bytes a = key.seal("aad", "same");
     const Bytes b = key.seal("aad", "same");
     EXPECT_NE(a, b);
-    // "same" has 4 characters and the encrypted text is as long as the plain text; the rest is one
-    // extra byte, the nonce and the tag.
-    EXPECT_EQ(a.size(), 1 + StoreKey::nonce_size + 4 + StoreKey::tag_size);
+    // "same" has 4 characters and the encrypted text is as long as the plain text; the rest is the
+    // format byte, the nonce and the tag.
+    ASSERT_EQ(a.size(), 1 + StoreKey::nonce_size + 4 + StoreKey::tag_size);
+    EXPECT_EQ(a.front(), StoreKey::format);
 }
 
 TEST(StoreKey, LookupHashesAreStableAndUnambiguous) {
@@ -91,14 +123,41 @@
     EXPECT_NE(key.index("room", {"a", "bc"}), key.index("room", {"ab", "c"}));
     EXPECT_NE(key.index("room", {"!a:x"}), key.index("state", {"!a:x"}));
     EXPECT_NE(key.index("room", {"!a:x"}), derive_ok(pass, salt_of(6)).index("room", {"!a:x"}));
+    // Order, empty parts and whatever follows a zero byte all count, so no two of these may meet.
+    const std::set<Digest> hashes = {
+        key.index("room", {"a", "b"}),
+        key.index("room", {"b", "a"}),
+        key.index("room", {"ab"}),
+        key.index("room", {"ab", ""}),
+        key.index("room", {"", "ab"}),
+        key.index("room", {"a\0b"s}),
+        key.index("room", {"a\0c"s}),
+    };
+    EXPECT_EQ(hashes.size(), 7u);
 }
 
 TEST(StoreKey, MovedFromKeyIsWiped) {
     StoreKey key = derive_ok(new_passphrase(), salt_of(7));
     const Bytes sealed = key.seal("aad", "value");
+    const Digest hash = key.index("room", {"!a:x"});
     StoreKey moved = std::move(key);
     EXPECT_TRUE(moved.open("aad", sealed).ok());
+    EXPECT_EQ(moved.index("room", {"!a:x"}), hash);
     EXPECT_FALSE(key.open("aad", sealed).ok());  // NOLINT: checking the moved-from state on purpose
+}
+
+TEST(StoreKey, MoveAssignmentReplacesTheWholeKey) {
+    StoreKey target = derive_ok(new_passphrase(), salt_of(9));
+    StoreKey source = derive_ok(new_passphrase(), salt_of(10));
+    const Bytes under_target = target.seal("aad", "old");
+    const Bytes under_source = source.seal("aad", "new");
+    const Digest hash = source.index("room", {"!a:x"});
+    target = std::move(source);
+    const auto opened = target.open("aad", under_source);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(*opened, "new");
+    EXPECT_EQ(target.index("room", {"!a:x"}), hash);
+    expect_corrupt(target, "aad", under_target);
 }
 
 TEST(StoreKey, EmptyPassphraseAndBadSaltAreRefused) {
